The document tests leave gaps where the list operations are easiest to get wrong. No move test puts another page exactly on the shown page's index. Insertion directly before the shown page is not covered, nor is removal of a shown page that has a successor. Some out-of-range indexes are checked on one side only. The test pages also carry nothing but an id, so a page that loses its file path goes unnoticed. Please cover these cases for move, remove and insert, because a slip here silently shows the user a different page.

The job of these tests is to pin one promise: whatever happens to the list, `document.shown` keeps naming the same page. The arithmetic behind that promise is a handful of comparisons between the shown index and the index operated on. Such comparisons go wrong when the two indexes are equal or adjacent, so those are the inputs the tests have to contain. At present they mostly use positions that lie comfortably apart.

The move table shows this well. Its crossing cases are 0 to 3 with index 2 shown, and 3 to 1 with index 2 shown. In both, the shown index lies strictly between the source and the target. An implementation that compares the shown index with the target using a strict comparison, where an inclusive one is needed, gets both of them right.

Take a move from 0 to 2 with index 2 shown, in a document with ids 1 to 4. The finished order is 2, 3, 1, 4, and id 3, the page that was shown, now sits at index 1. With the strict comparison the shown index would stay at 2, which is id 1, the page that just moved. No crossing case in the present table separates the two results, whereas a row expecting index 1 does.

The mirror case is a move from 3 to 1 with index 1 shown. The order becomes 1, 4, 2, 3, and id 2 has to be followed from index 1 to index 2. I also want the shown page moving by a single place, from 1 to 2, and a move that happens wholly below the shown page, from 2 to 3 with index 0 shown. The last one guards against adjusting the index when nothing has crossed it.

Removal has a rule of its own. The declaration's comment says that when the shown page itself goes, its successor is shown, or the new last page if there is no successor. The existing sequence that begins with four pages and index 2 shown removes index 0 first, so it exercises following the page and not replacing it. A shown page with a successor deserves rows that state the replacement directly.

For example, removing index 2 while index 2 is shown leaves ids 1, 2, 4, and the shown index must stay at 2, which is now id 4. Code that decrements the index whenever the removed index is less than or equal to the shown one would give 1, which is id 2, the predecessor. The row for the shown last page expects index 2 after removing index 3, because there the step back is right. Having both outcomes side by side makes the rule readable from the table.

Insertion has the same kind of boundary. The current check inserts two pages at 0 while index 1 is shown and expects id 3 to remain shown, so the insertion point is strictly above the shown page. Inserting at the shown index itself is the delicate input: the new pages go before it, so the shown page has to shift. With three pages and index 1 shown, inserting ids 10 and 11 at 1 gives 1, 10, 11, 2, 3, and id 2 is at index 3. An index left at 1 would show id 10. The row that inserts at 2 with index 1 shown pins the opposite side, where nothing may shift.

I considered one sweep over every combination of indexes, with the expected order computed in the test. That would cover more, but the test would then need its own version of the shifting logic, and a mistake shared by both would pass. The move test already spells out orders as ids and gives each row a reason, and I prefer to keep to that. Removal and insertion need the same four facts per row, namely a position, the shown index before, the order after and the shown index after, so one struct can serve both tables.

The second weakness is in what the pages contain. `MakeDocument` fills in only the id, and the orders are compared through `Ids`, so an operation that carried ids correctly but mixed up or dropped the rest of a `HeldPage` would satisfy the order checks. The struct also holds a file path, a history and a source path, and a user would care about those far more than about the id. Giving each test page a path derived from its id makes such a mismatch detectable, since the expected path can be rebuilt from the id alone.

One field is enough for this purpose. An `EditHistory` is only forward declared next to `HeldPage`, and building one would pull another part of the program into a test about list positions. The path is a plain string, and `<string>` is already included. The path check belongs after the moves, removals and insertions in the tables, and in the insert sequence it has to come before the append of a default `HeldPage`, because that page has id 0 and an empty path and would fail the comparison.

The out-of-range test has a similar one-sidedness. It refuses a removal at 3 and an insertion at 4 for three pages, but tries no negative index for either. For moves I want a source of 3 and a target of -1 as well. The header promises that indexes out of range do nothing and return false, so all four calls should return false. They can sit before the existing final checks, which then confirm that the order is still 1, 2, 3 and that index 1 is still shown.

One detail follows from the larger move table. A move from 3 to 1 now occurs with two different shown indexes, so a message that gives only the source and target no longer identifies the row when the shown index is wrong. That message should include the shown index before the move, and the new tables should report it too. The expectations follow from the header's contract and the existing checks, so I expect them to hold without any change to the operations themselves.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A page with the given id and a file path made from it, so that a page whose fields get mixed up
+// with another's is noticed.
+view::HeldPage MakePage(uint64_t id) {
+  view::HeldPage page;
+  page.id = id;
+  page.filePath = "page" + std::to_string(id) + ".png";
+  return page;
+}
+
 // A document of pages with ids 1..count, page `shown` shown.
 view::Document MakeDocument(int count, int shown) {
   view::Document document;
@@ -15,9 +24,7 @@
   // setup. The page at index i gets id i + 1, which lets the expected orders below be written as
   // ids.
   for (int i = 0; i < count; ++i) {
-    view::HeldPage page;
-    page.id = document.NewId();
-    document.pages.push_back(page);
+    document.pages.push_back(MakePage(document.NewId()));
   }
   document.shown = shown;
   return document;
@@ -27,6 +34,13 @@
   std::vector<uint64_t> ids;
   for (const view::HeldPage& page : document.pages) ids.push_back(page.id);
   return ids;
+}
+
+// Each page must still hold the path that MakePage gave it along with its id.
+void ExpectPagesWhole(const view::Document& document) {
+  for (const view::HeldPage& page : document.pages) {
+    EXPECT_EQ(page.filePath, MakePage(page.id).filePath) << "page id " << page.id;
+  }
 }
 
 // The positions are zero-based indexes while order holds ids. The target index counts in the
@@ -45,13 +59,60 @@
       {3, 1, 2, {1, 4, 2, 3}, 3},  // a page below moves above it
       {0, 1, 3, {2, 1, 3, 4}, 3},  // both elsewhere
       {2, 2, 2, {1, 2, 3, 4}, 2},  // no move
+      {0, 2, 2, {2, 3, 1, 4}, 1},  // a page above lands on the shown one's index
+      {3, 1, 1, {1, 4, 2, 3}, 2},  // a page below lands on it
+      {1, 2, 1, {1, 3, 2, 4}, 2},  // the shown page moves by one place
+      {2, 3, 0, {1, 2, 4, 3}, 0},  // both below the shown one
   };
   // A move changes the list in place, so a fresh document is built for each case.
   for (const MoveCase& c : cases) {
     view::Document document = MakeDocument(4, c.shownBefore);
     EXPECT_TRUE(view::MoveHeldPage(document, c.from, c.to));
     EXPECT_EQ(Ids(document), c.order) << c.from << "->" << c.to;
-    EXPECT_EQ(document.shown, c.shownAfter) << c.from << "->" << c.to;
+    EXPECT_EQ(document.shown, c.shownAfter)
+        << c.from << "->" << c.to << ", shown " << c.shownBefore;
+    ExpectPagesWhole(document);
+  }
+}
+
+// A removal or insertion at one position: `at` is an index into the list before the operation,
+// order holds the ids after it.
+struct ListCase {
+  int at, shownBefore;
+  std::vector<uint64_t> order;
+  int shownAfter;
+};
+
+TEST(DocumentTest, RemoveFollowsTheShownPageOrShowsItsSuccessor) {
+  const ListCase cases[] = {
+      {0, 0, {2, 3, 4}, 0},  // the shown page goes, its successor takes its index
+      {2, 2, {1, 2, 4}, 2},  // the same with the last page as the successor
+      {3, 3, {1, 2, 3}, 2},  // the shown last page has no successor
+      {1, 2, {1, 3, 4}, 1},  // the page right above the shown one goes
+      {2, 1, {1, 2, 4}, 1},  // the page right below it goes
+  };
+  for (const ListCase& c : cases) {
+    view::Document document = MakeDocument(4, c.shownBefore);
+    EXPECT_TRUE(view::RemoveHeldPage(document, c.at));
+    EXPECT_EQ(Ids(document), c.order) << "at " << c.at << ", shown " << c.shownBefore;
+    EXPECT_EQ(document.shown, c.shownAfter) << "at " << c.at << ", shown " << c.shownBefore;
+    ExpectPagesWhole(document);
+  }
+}
+
+TEST(DocumentTest, InsertNextToTheShownPageKeepsItShown) {
+  const ListCase cases[] = {
+      {0, 0, {10, 11, 1, 2, 3}, 2},  // right before the shown first page
+      {1, 1, {1, 10, 11, 2, 3}, 3},  // right before a shown middle page
+      {2, 1, {1, 2, 10, 11, 3}, 1},  // right after it
+      {3, 2, {1, 2, 3, 10, 11}, 2},  // appended after the shown last page
+  };
+  for (const ListCase& c : cases) {
+    view::Document document = MakeDocument(3, c.shownBefore);
+    EXPECT_TRUE(view::InsertHeldPages(document, c.at, {MakePage(10), MakePage(11)}));
+    EXPECT_EQ(Ids(document), c.order) << "at " << c.at << ", shown " << c.shownBefore;
+    EXPECT_EQ(document.shown, c.shownAfter) << "at " << c.at << ", shown " << c.shownBefore;
+    ExpectPagesWhole(document);
   }
 }
 
@@ -65,12 +126,11 @@
   EXPECT_TRUE(view::RemoveHeldPage(document, 2));
   EXPECT_EQ(document.pages[document.shown].id, 3u);
 
-  std::vector<view::HeldPage> added(2);
-  added[0].id = 10;
-  added[1].id = 11;
+  const std::vector<view::HeldPage> added = {MakePage(10), MakePage(11)};
   // Two pages go in above the shown one, so its index has to grow by two, from 1 to 3.
   EXPECT_TRUE(view::InsertHeldPages(document, 0, added));
   EXPECT_EQ(Ids(document), (std::vector<uint64_t>{10, 11, 2, 3}));
+  ExpectPagesWhole(document);
   EXPECT_EQ(document.pages[document.shown].id, 3u);
   // An index equal to the count is valid here and appends.
   EXPECT_TRUE(view::InsertHeldPages(document, document.Count(), {view::HeldPage{}}));
@@ -97,6 +157,11 @@
   EXPECT_FALSE(view::MoveHeldPage(document, 0, 3));
   EXPECT_FALSE(view::RemoveHeldPage(document, 3));
   EXPECT_FALSE(view::InsertHeldPages(document, 4, {view::HeldPage{}}));
+  // The same indexes past their other bound.
+  EXPECT_FALSE(view::MoveHeldPage(document, 3, 0));
+  EXPECT_FALSE(view::MoveHeldPage(document, 0, -1));
+  EXPECT_FALSE(view::RemoveHeldPage(document, -1));
+  EXPECT_FALSE(view::InsertHeldPages(document, -1, {view::HeldPage{}}));
   EXPECT_EQ(Ids(document), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(document.shown, 1);
 }
